`fft_complex` is only dependable for the sizes and the two gain constants the inverse MDCT uses. With another gain constant the vector builds no longer agree with the scalar reference. Transforms of one or two points do not work in any build, and those of four or eight points do not work in the vector builds. A gain close to full scale can also clip silently. Any positive gain should give the scalar reference result in every build, for one to 512 points and without clipping, with extra halvings counted in the exponent. Results for the present sizes and gains must stay bit-exact.

`fft_complex` takes its size as `m` and its gain as `c`, which suggests that the two can be chosen freely. In fact it passes both straight to `kernels::fft_head` and `kernels::fft_twiddle_pass`, and in a vector build `kernels` is the vector set. That set is written for at least 16 points and for twiddles already scaled by one of two constants. The known callers use 512 points with `FFT_SCALE_512` or 64 points with `FFT_SCALE_64`, so the decoder itself is fine. A transform of 128 or 256 points with its own gain would not be.

The gain problem comes from the scaled tables. `fft_build_tables` fills one table for `FFT_SCALE_512` and one for `FFT_SCALE_64`. The vector pass takes the first when `c` equals `FFT_SCALE_512` and the second for any other value, while it still scales the top input of each butterfly by the real `c`. The two halves of a butterfly then carry different gains.

A worked case shows this. Take `c` = 0x40000000, position 0 of a halving pass, and both inputs equal to 0x10000000. The high product with `c` is 0x04000000, so the outputs should be 0x08000000 and 0. If the bottom input is scaled by `FFT_SCALE_64` instead, it becomes 0x05A82799, and the outputs are 0x09A82799 and -0x01A82799. With the new selection the pass goes to `scalar::fft_twiddle_pass`, which gives 0x08000000 and 0.

The size problem has two parts. The vector head works on blocks of 16 points, so anything shorter has to go to the scalar head. The scalar head is itself incomplete, because it always finishes with `fft_span4_pass`, and a span-4 butterfly has no meaning for one or two points. Sending short transforms to the scalar code is therefore not enough on its own.

I handle one and two points with a small head of their own. For two points the span-2 pass is already the whole transform, and it halves its inputs first. For one point the transform is the identity, but I still halve the value. `fft_complex` starts its exponent at 1 plus the shift, so a halved value with a shift of 0 fits that convention without a special case in the caller.

For example, two points with real parts 8 and 4 and zero imaginary parts become 6 and 2 with exponent 1, which stands for 12 and 4, the sum and the difference. A single point of 8 becomes 4 with exponent 1, which is 8 again. An odd value loses its lowest bit to the floor, just as the inputs of longer transforms do when they are halved.

The third problem is clipping. The present loop halves a pass only when `q31_near_full` sees bit 30 in the mask. In a twiddle butterfly the top input contributes at most half of `c` times the input bound, and the rotated bottom input at most that times the square root of two. The growth before doubling is therefore `c` times about 1.207, with `c` as a fraction of full scale. It stays below 1 only while `c` is below about 0.828.

With `c` equal to `Q31_MAX` and components up to 0x3FFFFFFF, bit 30 is clear, so the present loop does not halve. The output before doubling can reach about 1.30e9 and the doubled value about 2.59e9, which is above the maximum of 2147483647, so the word saturates and nothing reports it. In the new code the set bit 29 makes that pass halve, the output stays near 1.30e9, and the exponent goes up by one.

If bit 30 is set as well, a halving pass is not enough for such a gain, because inputs near full scale can still grow by 1.207. In that case `make_headroom` first halves the data in place, counts that step, and then asks for a halving pass, so the exponent rises by two in total. When bits 29 and 30 are both clear, the doubled output stays below about 1.30e9 and the pass can keep its level.

I set the threshold `ONE_BIT_GAIN` to 0x6A000000 and not to the exact bound. That value is 0.828125 of full scale and gives a growth just under 1, which leaves room for the floors in the products. `FFT_SCALE_512` is 0x6900BFBB and `FFT_SCALE_64` is 0x5A82799A, so both are below it. A `static_assert` keeps it that way, because crossing the threshold would change the level decisions of the decoder's own transforms.

I considered building a third scaled table for whatever gain arrives, so that the vector pass could serve it too. The table layout and the choice between the tables belong to the headers, and the extra working memory would serve sizes the decoder does not use now. The scalar pass scales the twiddles by `c` itself as it goes, so it already gives the right answer for any positive gain. It is slower, but for these cases correctness matters more than speed.

The selection is made for each pass, not once for the whole transform. A transform with `FFT_SCALE_64` can use the vector code up to pass 6, the last one its table is built for, and the scalar code after that. Both kernels are meant to give the same words, so switching between passes is harmless. I name the last passes once and use those names both when filling the tables and when choosing the kernel, so the two places cannot drift apart.

For the existing callers the path is the same as before. 512 points with `FFT_SCALE_512` and 64 points with `FFT_SCALE_64` pass the check in every stage. `make_headroom` returns the plain `q31_near_full` answer for them, and the final `near_full` still comes from the last mask. `fft_twiddle_pass` keeps its signature and still leaves the halving decision to its caller, so a direct call with a large gain and `halve` false can saturate as it does today.

Tests should compare `fft_complex` with a double-precision DFT for `m` from 0 to 9, using a gain that is neither constant, and should apply the gain once per twiddle pass. A second case should use `Q31_MAX` as the gain with inputs at both ends of the range, checking that the scaled result stays within rounding error and that the exponent includes the extra halvings. Each level's result should also match the scalar kernels word for word. The existing bit-exact cases for 64 and 512 points should pass unmodified.

@@ -1,6 +1,10 @@
 // Radix-2 decimation-in-time forward FFT on interleaved complex q31 data with
 // block floating point: every stage keeps or halves the level depending on
 // the headroom of the previous stage's output and counts the halvings.
+//
+// The vector kernels serve the sizes and gain constants their tables are made
+// for. Every other transform of 1 to 512 points, with any positive gain, runs
+// on the scalar kernels where the vector ones do not fit.
 #include "filterbank/fft.h"
 
 #include "filterbank/fft_simd.h"
@@ -9,6 +13,26 @@
 namespace aacdec {
 // A stage source: compiled once per level, into the level's namespace.
 inline namespace AACDEC_LEVEL_NS {
+
+namespace {
+
+// The last passes whose twiddles the tables hold scaled by FFT_SCALE_512 and
+// by FFT_SCALE_64.
+constexpr int LAST_PASS_512 = 9;
+constexpr int LAST_PASS_64 = 6;
+
+// The shortest transform the vector kernels take.
+constexpr int VECTOR_MIN_POINTS = 16;
+
+// A twiddle butterfly with gain c (as a fraction of full scale) makes a value
+// grow by at most c (1 + sqrt 2) / 2 before the doubling. Up to this gain
+// (0.828) that is below 1, so one bit of headroom is enough for a pass that
+// does not halve, and none is needed for one that does.
+constexpr q31 ONE_BIT_GAIN = 0x6A000000;
+static_assert(FFT_SCALE_512 <= ONE_BIT_GAIN && FFT_SCALE_64 <= ONE_BIT_GAIN,
+              "the decoder's transforms need one bit of headroom only");
+
+}  // namespace
 
 // Twiddle of pass s at position p is the rotation by 2 pi p / 2^s, which is
 // entry k = p 2^(11 - s) of the rotation table (angles pi k / 1024); past
@@ -27,7 +51,7 @@
     }
   }
   for (int size = 0; size < 2; ++size) {
-    const int last = size == 0 ? 9 : 6;
+    const int last = size == 0 ? LAST_PASS_512 : LAST_PASS_64;
     const q31 c = size == 0 ? FFT_SCALE_512 : FFT_SCALE_64;
     q31 *scaled = size == 0 ? t->scaled_512 : t->scaled_64;
     for (int s = 3; s <= last; ++s) {
@@ -107,8 +131,24 @@
   return mask;
 }
 
+// The whole transform of one or two points, which have no span-4 pass. The
+// inputs are halved first as in every other head, so the exponent counts the
+// same way; a single point is its own transform.
+static uint32_t fft_short_head(q31 *data, int n) {
+  if (n == 1) {
+    data[0] >>= 1;
+    data[1] >>= 1;
+    return q31_mag(data[0]) | q31_mag(data[1]);
+  }
+  return fft_span2_pass(data, n);
+}
+
 uint32_t fft_head(q31 *data, int m, uint32_t *shift) {
   const int n = 1 << m;
+  if (n < 4) {
+    *shift = 0;
+    return fft_short_head(data, n);
+  }
   fft_bit_reverse(data, m);
   *shift = q31_near_full(fft_span2_pass(data, n)) ? 1u : 0u;
   return fft_span4_pass(data, n, *shift);
@@ -195,32 +235,66 @@
   return mask;
 }
 
+// Whether the vector pass of span 2^s serves n points with gain c: it needs
+// enough points and a table of the pass's twiddles scaled by c.
+inline bool vector_pass_fits(int n, int s, q31 c) {
+  if (n < VECTOR_MIN_POINTS) return false;
+  if (c == FFT_SCALE_512) return s <= LAST_PASS_512;
+  if (c == FFT_SCALE_64) return s <= LAST_PASS_64;
+  return false;
+}
+
+// The head does not depend on the gain, only on the size.
+inline uint32_t head_for_size(q31 *data, int m, uint32_t *shift) {
+  if ((1 << m) < VECTOR_MIN_POINTS) return scalar::fft_head(data, m, shift);
+  return kernels::fft_head(data, m, shift);
+}
+
+// Prepares n points with magnitude mask mask for a twiddle pass with gain c
+// and returns whether that pass has to halve. Up to ONE_BIT_GAIN the data
+// stays as it is. A larger gain makes values grow by up to 1.21, so there a
+// pass that halves needs one bit of headroom, made here by halving the data
+// if it is missing, and a pass that does not halve needs two.
+inline bool make_headroom(q31 *data, int n, q31 c, uint32_t mask, int32_t *exponent) {
+  const bool near_full = q31_near_full(mask);
+  if (c <= ONE_BIT_GAIN) return near_full;
+  if (near_full) {
+    for (int w = 0; w < 2 * n; ++w) data[w] >>= 1;
+    ++*exponent;
+    return true;
+  }
+  return (mask & 0x20000000u) != 0;
+}
+
 }  // namespace
 
-// c is one of the two positive gain constants.
+// c is any positive gain: the pass scales the twiddles by it as it goes and
+// does not read the scaled tables.
 uint32_t scalar::fft_twiddle_pass(q31 *data, int n, int s, q31 c, bool halve, const fft_tables *t) {
   return halve ? fft_twiddle_pass_at<true>(data, n, s, c, t) : fft_twiddle_pass_at<false>(data, n, s, c, t);
 }
 
 uint32_t fft_twiddle_pass(q31 *data, int n, int s, q31 c, bool halve, const fft_tables *t) {
-  return kernels::fft_twiddle_pass(data, n, s, c, halve, t);
+  if (vector_pass_fits(n, s, c)) return kernels::fft_twiddle_pass(data, n, s, c, halve, t);
+  return scalar::fft_twiddle_pass(data, n, s, c, halve, t);
 }
 
 fft_result fft_complex(q31 *data, int m, q31 c, const fft_tables *t) {
   const int n = 1 << m;
   uint32_t shift;
-  uint32_t mask = kernels::fft_head(data, m, &shift);
+  uint32_t mask = head_for_size(data, m, &shift);
   int32_t exponent = 1 + (int32_t)shift;
-  bool halve = q31_near_full(mask);
-
+
+  // Transforms of up to four points end with the head. The kernel is chosen
+  // pass by pass: a table may hold the first passes of a transform only.
   for (int s = 3; s <= m; ++s) {
-    mask = kernels::fft_twiddle_pass(data, n, s, c, halve, t);
+    const bool halve = make_headroom(data, n, c, mask, &exponent);
+    mask = fft_twiddle_pass(data, n, s, c, halve, t);
     if (halve) ++exponent;
-    halve = q31_near_full(mask);
   }
   fft_result r;
   r.exponent = exponent;
-  r.near_full = halve;
+  r.near_full = q31_near_full(mask);
   return r;
 }
 
